The learner tests cover claims almost entirely from declarer's side. Nothing checks that the defenders can claim, that a claim below best play is accepted with the remaining tricks going to declarer, or that a negative claim or one for more tricks than are left is refused. A try from the review is only ever played out: no test ends one with a claim, and the try's own trick count is never checked. Please cover these cases, including that a claimed try files nothing and brings the first result back. A wrong count here would silently spoil a player's filed results.

The claim test plays board 1 to 36 cards, so nine tricks are complete and four are left. It asks the solver for side 1's share `dd`, has a claim of `dd + 1` refused and a claim of `dd` accepted, and then follows the accepted claim into the result and the files. That path is well checked, but both claims come from North-South, who are declarer's side after South's 4S.

The defenders' direction is where the arithmetic differs. When declarer's side claims n tricks, the result is the tricks already won plus n. When the defenders claim n, declarer gets the tricks already won plus whatever the defenders leave. Code that simply added the claimed number to declarer's total would pass every claim in this test, so a defenders' claim has to be judged, filed and read back as well.

The second gap is the lenient rule. `play/claim.h` says a claim is accepted when best play gives the side at least that many tricks. The present claim test tries one more than `dd` and exactly `dd`, so an implementation that demanded equality would satisfy it too. Only a claim below the solver's figure separates the two rules.

One new test can cover both points. On the same 4S position, East-West claim one trick more than best play gives them and are refused, then claim one fewer and are accepted. The position suits this because the existing test already asserts that `dd` is below 4, which means the defence has at least one trick. A claim of one fewer is therefore never negative. It can be zero, which is a plain concession, and the header excludes only negative claims.

As an illustration, suppose declarer has 7 tricks after 36 cards and `dd` is 2. Today the test claims 3 for side 1, sees it refused, claims 2, and expects 9 tricks. In the new test the defence also has 2 of the 4 tricks left. A claim of 3 for side 2 is refused, a claim of 1 is accepted with `ddTricks` still 2, and declarer must end with 7 + 4 - 2 + 1, which is 10. Adding the claimed number to declarer's side would give 8, so the check catches that error. The real numbers come from the fixture, so the test computes them instead of writing them down.

I also want to pin that the solver's figures for the two sides add up to the tricks left. The position is at the start of a trick, so every remaining trick goes to one side or the other. If that sum were wrong, the expected total for declarer would be wrong too, and a direct check makes the cause of such a failure obvious.

The bounds of a claim belong in the existing refusal section. A claim of `TricksLeft` plus one and a claim of -1 must both be refused, and the play must stand exactly where it was. I check only `accepted` for these two. The header promises refusal, but it does not say whether the solver is consulted first, so an expectation on `judged` would go beyond the contract.

The refusal checks are needed in three tests, so they go into a fixture helper that takes the number of cards. It checks the phase, the cards played, that no claim is on the table and that nothing has been filed. The present lines count only filed results there. The helper adds the count of kept plays, because a refused claim that stored a play would be just as wrong.

An accepted claim gets a helper of the same kind. It checks the phase, the built result, declarer's tricks, one filing of each sort, the filed line, and the kept play with its 36 cards and its claim. The existing test reads the filed line and the kept play after a late claim of 0 has been refused, and I do not want to lose that order. It therefore calls the helper once after the claim is accepted and again after the late claim, so both moments are covered in full. The test still reads the kept play itself, because the review further on needs it.

For tries, the present test lays the board out at 20 cards, finishes the play, and checks `firstAttempt` and the range of `ddFromStart`. It never looks at `outcome->tricks`, which is the number the learner cares about most. After `FinishPlay` all the cards are down, so `DeclarerTricks` in the play state is the expected value. I read it before `EndTry` because `EndTry` brings the earlier table back.

A claim inside a try is a different route to the same end, and it is riskier. An accepted claim normally makes the result and files it, while a try must file nothing. The new test plays the board out, resets the filing counters, begins a try at 36 cards, has one claim refused and one accepted, and expects the outcome to hold the tricks at the start of the try plus the claimed ones. With 7 tricks won and `dd` at 2, `outcome->tricks` must be 9, whatever the first attempt made.

After either kind of try the same facts must hold: no filings, no try in progress, the board over, and the result line, the stored line and the kept play unchanged. A third helper states them for both tests. It takes the first result and the options line read before the try, and it derives the expected play text from the first result. The separate `keptPlay` local in the existing test is then no longer needed, and no comparison is lost.

I leave `ClaimAtTable` after `EndTry` alone. The header says the table comes back as it was, but the fact worth protecting is what is stored and shown as the board's result. Comparing the result line and the play text covers that, since a claim that leaked into the stored play would appear at the end of its text. For the same reason I do not equate `ddFromStart` with the claimed total, because the present range check already says what the test relies on.

I considered looking for a board that East-West declare, so that the user is the one defending. That would need a search over several boards, and the choice of board would depend on the library. Board 1 is already known to file, review and export properly, and `Claim` takes the side as an argument, so the 4S position exercises the same arithmetic with far less setup. The opening comment of the file should mention the defenders' claims and the claimed try, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The learner's moves through the game: a claim judged double dummy that
 // ends the board (filed once, kept, reviewed and exported with its claim) or
-// leaves play going on, the computer declarer's claim offered once, and a
-// try from the review that files nothing and brings the board back.
+// leaves play going on, the defenders' claim as well as declarer's, the
+// computer declarer's claim offered once, and a try from the review that,
+// played out or claimed, files nothing and brings the board back.
 #include "data/date_time.h"
 #include "game/pbn_export.h"
 #include "play/review/kept_review.h"
@@ -14,6 +15,42 @@
 
 class LearnerTest : public GameTest {
  protected:
+  // The play stands at `cards` cards, with no claim made and nothing filed.
+  void ExpectPlayGoesOn(int cards) {
+    EXPECT_EQ(game_->phase(), Phase::Playing);
+    EXPECT_EQ(game_->Play().CardsPlayed, cards);
+    EXPECT_FALSE(game_->ClaimAtTable());
+    EXPECT_EQ(filing_->results + filing_->plays, 0);
+  }
+  // Board 1 ended with `claim` after 36 cards: filed once with declarer's
+  // `tricks`, the play kept with its claim.
+  void ExpectFiledWithClaim(const KeptClaim& claim, int tricks) {
+    EXPECT_EQ(game_->phase(), Phase::BoardOver);
+    ASSERT_TRUE(game_->Result() && game_->Result()->Built());
+    EXPECT_EQ(game_->Result()->declarerTricks, tricks);
+    EXPECT_EQ(filing_->results, 1);
+    EXPECT_EQ(filing_->plays, 1);
+    const auto filed = ReadFiledResult(Filed("Imp01.01"));
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->tricks(), std::to_string(tricks));
+    const KeptPlayRead kept = ReadKeptPlay(*plays_, "Tester", "Imp01.01");
+    ASSERT_TRUE(kept.Sound()) << kept.fault;
+    EXPECT_EQ(kept.play->cards.size(), 36u);
+    ASSERT_TRUE(kept.play->claim);
+    EXPECT_EQ(*kept.play->claim, claim);
+    EXPECT_EQ(KeptDeclarerTricks(*kept.play), tricks);
+  }
+  // A try of board 1 is over and filed nothing: the board, its result, its
+  // line in the options file and its kept play are as `first` left them.
+  void ExpectFirstResultBack(const TableResult& first, const std::string& optionsLine) {
+    EXPECT_EQ(filing_->results + filing_->plays, 0);
+    EXPECT_FALSE(game_->TryingAgain());
+    EXPECT_EQ(game_->phase(), Phase::BoardOver);
+    EXPECT_EQ(game_->Result()->line, first.line);
+    EXPECT_EQ(Filed("Imp01.01"), optionsLine);
+    EXPECT_EQ(KeptPlayToText(ReadKeptPlay(*plays_, "Tester", "Imp01.01").play.value()).play,
+              KeptPlayToText(first.play).play);
+  }
   // Board 1 of Imp01 bid to 4S by South and played to `cards` cards.
   void PlayFourSpades(int cards) {
     ASSERT_TRUE(DealBoard(1));
@@ -38,34 +75,25 @@
   EXPECT_TRUE(refused.judged);
   EXPECT_FALSE(refused.accepted);
   EXPECT_EQ(refused.ddTricks, dd);
-  EXPECT_EQ(game_->phase(), Phase::Playing);
-  EXPECT_EQ(game_->Play().CardsPlayed, 36);
-  EXPECT_FALSE(game_->ClaimAtTable());
-  EXPECT_EQ(filing_->results, 0);
+  ExpectPlayGoesOn(36);
+  // Nor can a side claim more tricks than are left, or fewer than none.
+  EXPECT_FALSE(game_->Claim(1, TricksLeft(game_->Play()) + 1).accepted);
+  EXPECT_FALSE(game_->Claim(1, -1).accepted);
+  ExpectPlayGoesOn(36);
 
   // Exactly what is there: the board ends with the claimed tricks.
   const ClaimVerdict accepted = game_->Claim(1, dd);
   EXPECT_TRUE(accepted.accepted);
-  EXPECT_EQ(game_->phase(), Phase::BoardOver);
-  ASSERT_TRUE(game_->Result() && game_->Result()->Built());
-  EXPECT_EQ(game_->Result()->declarerTricks, before + dd);
-  EXPECT_EQ(filing_->results, 1);
-  EXPECT_EQ(filing_->plays, 1);
+  ExpectFiledWithClaim({1, dd}, before + dd);
   // A claim at the end of the board is no move: it is refused without the
   // solver and files nothing more.
   EXPECT_FALSE(game_->Claim(1, 0).judged);
   EXPECT_EQ(filing_->results, 1);
 
-  // Filed with the claimed tricks, the play kept with its claim and the time.
-  const auto filed = ReadFiledResult(Filed("Imp01.01"));
-  ASSERT_TRUE(filed);
-  EXPECT_EQ(filed->tricks(), std::to_string(before + dd));
+  // Still filed with the claimed tricks, the play kept with its claim and the time.
+  ExpectFiledWithClaim({1, dd}, before + dd);
   const KeptPlayRead kept = ReadKeptPlay(*plays_, "Tester", "Imp01.01");
   ASSERT_TRUE(kept.Sound()) << kept.fault;
-  EXPECT_EQ(kept.play->cards.size(), 36u);
-  ASSERT_TRUE(kept.play->claim);
-  EXPECT_EQ(*kept.play->claim, (KeptClaim{1, dd}));
-  EXPECT_EQ(KeptDeclarerTricks(*kept.play), before + dd);
   const auto when = ReadFiledTime(*plays_, "Tester", "Imp01.01");
   ASSERT_TRUE(when);
   EXPECT_LT(std::abs(*when - NowDateTime()), 1.0 / 24);
@@ -96,6 +124,27 @@
   ASSERT_TRUE(game_->Replay());
   EXPECT_FALSE(game_->ClaimAtTable());
   EXPECT_FALSE(game_->PlayAtTable().claim);
+}
+
+TEST_F(LearnerTest, TheDefendersMayClaimFewerTricksThanBestPlayGivesAndDeclarerGetsTheOthers) {
+  PlayFourSpades(36);
+  const int before = game_->Play().DeclarerTricks;
+  const int left = TricksLeft(game_->Play());
+  const int defence = SideTricksLeft(game_->Play(), 2);
+  ASSERT_EQ(left, 4);
+  ASSERT_GE(defence, 1) << "the fixture's defence keeps a trick";
+  // At the start of a trick the two sides share the tricks left.
+  EXPECT_EQ(SideTricksLeft(game_->Play(), 1), left - defence);
+
+  // One more than best play gives the defenders is refused.
+  EXPECT_FALSE(game_->Claim(2, defence + 1).accepted);
+  ExpectPlayGoesOn(36);
+
+  // One fewer is accepted, and the trick they gave up is declarer's.
+  const ClaimVerdict accepted = game_->Claim(2, defence - 1);
+  EXPECT_TRUE(accepted.accepted);
+  EXPECT_EQ(accepted.ddTricks, defence);
+  ExpectFiledWithClaim({2, defence - 1}, before + left - defence + 1);
 }
 
 TEST_F(LearnerTest, TheComputerDeclarerClaimsOnlyForItselfOnlyWithTopCardsAndOncePerBoard) {
@@ -137,7 +186,6 @@
   ASSERT_TRUE(game_->ResultFiled());
   const TableResult first = *game_->Result();
   const std::string optionsLine = Filed("Imp01.01");
-  const std::string keptPlay = KeptPlayToText(first.play).play;
   filing_->results = filing_->plays = 0;
 
   // Before card 21: the board is on the table again with 20 cards played.
@@ -149,19 +197,16 @@
   EXPECT_FALSE(game_->Replay());
   // Finish Play to the end (a claim would end it the same way).
   ASSERT_TRUE(game_->FinishPlay(chooser_));
+  const int tried = game_->Play().DeclarerTricks;
   const auto outcome = game_->EndTry();
   ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->tricks, tried);
   EXPECT_EQ(outcome->firstAttempt, first.declarerTricks);
   EXPECT_GE(outcome->ddFromStart, 0);
   EXPECT_LE(outcome->ddFromStart, 13);
 
   // Nothing filed; the board and its result are as they were.
-  EXPECT_EQ(filing_->results + filing_->plays, 0);
-  EXPECT_FALSE(game_->TryingAgain());
-  EXPECT_EQ(game_->phase(), Phase::BoardOver);
-  EXPECT_EQ(game_->Result()->line, first.line);
-  EXPECT_EQ(Filed("Imp01.01"), optionsLine);
-  EXPECT_EQ(KeptPlayToText(ReadKeptPlay(*plays_, "Tester", "Imp01.01").play.value()).play, keptPlay);
+  ExpectFirstResultBack(first, optionsLine);
 
   // A try left for another board is dropped: that board files as ever.
   ASSERT_TRUE(game_->BeginTry("Imp01.01", first.play, 8));
@@ -173,5 +218,32 @@
   EXPECT_EQ(filing_->results, 1);
 }
 
+TEST_F(LearnerTest, AClaimEndsATryWithTheClaimedTricksAndFilesNothing) {
+  PlayFourSpades(52);
+  ASSERT_TRUE(game_->ResultFiled());
+  const TableResult first = *game_->Result();
+  const std::string optionsLine = Filed("Imp01.01");
+  filing_->results = filing_->plays = 0;
+
+  ASSERT_TRUE(game_->BeginTry("Imp01.01", first.play, 36));
+  if (game_->TrickOnTable()) game_->ClearTrick();
+  const int before = game_->Play().DeclarerTricks;
+  const int dd = SideTricksLeft(game_->Play(), 1);
+  ASSERT_GE(dd, 0);
+  // Refused, the claim leaves the try going on.
+  EXPECT_FALSE(game_->Claim(1, dd + 1).accepted);
+  EXPECT_TRUE(game_->TryingAgain());
+  ExpectPlayGoesOn(36);
+
+  // Accepted, it ends the try with the claimed tricks.
+  EXPECT_TRUE(game_->Claim(1, dd).accepted);
+  EXPECT_EQ(game_->phase(), Phase::BoardOver);
+  const auto outcome = game_->EndTry();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->tricks, before + dd);
+  EXPECT_EQ(outcome->firstAttempt, first.declarerTricks);
+  ExpectFirstResultBack(first, optionsLine);
+}
+
 }  // namespace
 }  // namespace quorval
